The refresh benchmark spells out the same performance-counter bookkeeping twice, once for the tick rounds and once for the walk and refresh repetitions. In both, three numbered readings must be paired correctly by hand, and a mix-up would give wrong figures without any error. Have that bookkeeping stated once, with the order of the measured work and the printed report unchanged.

Both measuring loops have the same shape. Each declares `t0`, `t1` and `t2`, reads the counter before, between and after two pieces of work, and then pushes `Seconds(t0, t1)` into one vector and `Seconds(t1, t2)` into another. Only the work differs: rectangle queries against `Timer1Timer` in one loop, `FloorWalk` against `RefreshWindowList` in the other. The link between a piece of work and its vector exists only through the numbers in the variable names. If someone wrote `Seconds(t0, t2)` for the refresh, it would compile and quietly add the walk's time to the refresh's.

I want one small template, `TimeOf`, that takes an action, reads the counter on both sides of it and returns the seconds. Each `push_back` then contains the work it measures, so no numbered reading is left to mismatch. I also considered a helper that runs a whole series of paired rounds and returns both medians. It would remove the loops as well, but it needs a result type and has to carry the `listed` count out past the medians. That is more machinery than two loops justify. Timing one action is the part that really repeats.

The alternation has to survive, because the comparison relies on both pieces of work running under nearly the same machine load. It does: within each pass, the first `push_back` statement finishes before the second begins, so the walk still precedes the refresh and the queries still precede the ticks. What changes is that the middle reading is no longer shared. Each pass takes four readings instead of three, and the first `push_back` now happens between the two intervals. Even if that call reallocates the vector, the cost falls outside both intervals, since `TimeOf` has already returned its value.

As an example, take a counter running at 10,000,000 counts a second with readings of 1,000, 21,000 and 61,000. The present lines give 0.002 s for the walk and 0.004 s for the refresh. Under the new lines the walk runs from 1,000 to 21,000, and the refresh might start at 21,005 and end at 61,005. The results are again 0.002 s and 0.004 s, because the gap of 5 counts belongs to neither. The medians are computed from the same vectors as before, so `q`, `f` and `r` keep their meaning.

The lambdas capture by reference, so `listed` still receives the count from the latest walk. `RECT rect` moves inside the query action, the only place that uses it. The tick loops stay inside their actions, so one measurement still covers `kTicks` calls and the division by `kTicks` remains right. The action is a template parameter rather than a `std::function`, which lets the compiler inline it and keeps an indirect call out of the measured interval. Exact times vary between runs, so a test cannot usefully pin them. What is worth checking by hand is that the benchmark still builds and its report keeps the same rows and columns.

@@ -22,6 +22,17 @@
 namespace bench {
 
 namespace {
+
+// The seconds that one run of `action` takes. What the caller does with the
+// result falls outside the measured time.
+template <class Action>
+double TimeOf(Action action) {
+  LARGE_INTEGER from, to;
+  ::QueryPerformanceCounter(&from);
+  action();
+  ::QueryPerformanceCounter(&to);
+  return Seconds(from, to);
+}
 
 // Exactly the window-system calls that a refresh makes, and nothing else.
 int FloorWalk(HWND own, DwmGetWindowAttributeFunction dwm) {
@@ -59,15 +70,13 @@
   constexpr int kTicks = 20000;
   std::vector<double> query, tick;
   for (int round = 0; round < 9; ++round) {
-    LARGE_INTEGER t0, t1, t2;
-    RECT rect;
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kTicks; ++i) ::GetWindowRect(target, &rect);
-    ::QueryPerformanceCounter(&t1);
-    for (int i = 0; i < kTicks; ++i) form.Timer1Timer(form);
-    ::QueryPerformanceCounter(&t2);
-    query.push_back(Seconds(t0, t1));
-    tick.push_back(Seconds(t1, t2));
+    query.push_back(TimeOf([&] {
+      RECT rect;
+      for (int i = 0; i < kTicks; ++i) ::GetWindowRect(target, &rect);
+    }));
+    tick.push_back(TimeOf([&] {
+      for (int i = 0; i < kTicks; ++i) form.Timer1Timer(form);
+    }));
   }
   // A median covers a round of kTicks calls: 0.04 s for 20,000 calls comes to 2 us a call.
   const double q = Median(query) / kTicks, t = Median(tick) / kTicks;
@@ -95,14 +104,8 @@
     std::vector<double> floor, refresh;
     int listed = 0;
     for (int i = 0; i < repetitions; ++i) {
-      LARGE_INTEGER t0, t1, t2;
-      ::QueryPerformanceCounter(&t0);
-      listed = FloorWalk(form.Handle(), dwm);
-      ::QueryPerformanceCounter(&t1);
-      form.RefreshWindowList(form);
-      ::QueryPerformanceCounter(&t2);
-      floor.push_back(Seconds(t0, t1));
-      refresh.push_back(Seconds(t1, t2));
+      floor.push_back(TimeOf([&] { listed = FloorWalk(form.Handle(), dwm); }));
+      refresh.push_back(TimeOf([&] { form.RefreshWindowList(form); }));
     }
     const double f = Median(floor), r = Median(refresh);
     if (count == 500) refreshAt500 = r;
